When someone edits the stored volume by hand and writes it as a percentage, such as "40%" or "40 %", the sound engine cannot read it and starts at the default volume, with no hint that the setting was ignored. A percentage should be read as that share of full volume. Values that are already read as plain numbers must keep their meaning.

`storedVolume` fetches the value under `SoundEngine::kVolumeKey` and passes it to `preferenceDouble`. That conversion accepts numbers, Booleans and text that spells a number or a Boolean, and it gives no value for anything else. A text such as "40%" spells a number followed by a sign, so `number` is empty and the function returns `SoundEngine::kDefaultVolume`, which is 0.85. The store may be a settings file that keeps only text, so a percentage is a natural thing for a person to type there, and today it is silently replaced by a much louder setting.

I want to keep `preferenceDouble` as the first reader and try a percentage only when it gives no value. Teaching `preferenceDouble` itself about the percent sign would change how other preferences are read, and a percentage only has an obvious meaning for something like a volume. Asking for the percentage second also means that every value that reads as a number today takes the same path as before. In particular, a bare "40" still means 40 and not 40 percent. Guessing that large numbers are percentages would make "1" ambiguous, so the sign has to be there.

The percentage reader takes the text through `preferenceString`, requires it to end with a percent sign, drops the sign and any spaces directly before it, and parses the rest with `std::from_chars`. I prefer that to `std::stod` because it ignores the locale, reports failure without an exception and says where it stopped. The number must fill the whole remaining text, so "4x0%" and a lone "%" give no value and still lead to the default. Spaces at the front are not skipped by `std::from_chars`, so " 40%" also stays at the default, which I accept.

With "40%" stored, the function returns 0.85 today and will return 0.4, because 40 is divided by 100 before the existing checks. With "150%" it will return 1.5, just as a stored 1.5 does, since this function deliberately does not clamp. `std::from_chars` also understands "nan" and "inf", so "nan%" yields a value, but the `std::isfinite` test that follows rejects it and the default applies. The limit check against the largest float covers the percentage in the same way.

Nothing has to change for writing: the percentage is only an additional form that is accepted on reading. The comment above `storedVolume` should say that percentages are read too. A test should store "40%" and "40 %" and expect a volume of 0.4, store "%" and "4x0%" and expect the default, and confirm that a plain "0.4" still gives 0.4. Using 85 percent as the example would prove nothing, because it matches the default.

@@ -1,9 +1,13 @@
 #include "output/sound_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/preference_value.h"
@@ -11,11 +15,29 @@
 namespace thwacko {
 namespace {
 
+// The share that a text written as a percentage stands for ("40%" and "40 %" give 0.4), or no
+// value when it is anything else. The number before the sign is read the same in every locale.
+std::optional<double> percentageShare(const PreferenceValue& value) {
+  const auto text = preferenceString(value);
+  if (!text || !text->ends_with('%')) return std::nullopt;
+  std::string_view digits = *text;
+  digits.remove_suffix(1);
+  while (digits.ends_with(' ')) digits.remove_suffix(1);
+
+  double percent = 0.0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return percent / 100.0;
+}
+
 // The stored volume as it was written (not clamped again), or the default when it is missing,
-// unreadable or not a finite float.
+// unreadable or not a finite float. A plain number is the volume itself; a text that ends with
+// a percent sign is read as that share of full volume.
 float storedVolume(const Preferences& preferences) {
   const auto stored = preferences.value(SoundEngine::kVolumeKey);
-  const auto number = stored ? preferenceDouble(*stored) : std::nullopt;
+  auto number = stored ? preferenceDouble(*stored) : std::nullopt;
+  if (stored && !number) number = percentageShare(*stored);
   if (!number || !std::isfinite(*number) || std::abs(*number) > std::numeric_limits<float>::max())
     return SoundEngine::kDefaultVolume;
   return static_cast<float>(*number);
